The advert overlay states several of its rules twice. The test for a picture with a real width and height is written once for the stored file and once for the download, and a comment has to keep the two in step. The close button's place on the picture's top right corner is worked out separately at load and when a picture is laid out. The hand-over of a picture to the main thread is also repeated. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the overlay shows and what callers get must stay the same.

Three rules here exist in two copies each. They agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement, and each pair would fail quietly if only one copy were changed.

The first pair is the size test. storedPicture returns nullptr when the decoded picture is missing or when its width or height is at most 0. The decode callback in downloadPicture writes the same condition the other way round, with both sides greater than 0. Its comment says that it must match storedPicture, so that an accepted reply also passes when it is read back from the file. If the two drifted apart, a picture could be accepted from the service, be kept on disk, and then count as missing at the next read.

I put that test into one function, usablePicture, in an unnamed namespace, because the header must not change and no other file needs it. It takes the decoded ImageRef and not the bytes. The bytes reach Image::imageWithData from two sources, readFile and the download callback, and leaving each call where it is means that I need not assume a common type for them. The reason given in the old comment moves to the function, where it now describes a fact and no longer a duty.

The second pair is the geometry. viewDidLoad puts the picture view at (20, 40) with width W - 40 and height H - 60, and puts the button at (W - 40, 20) with a side of 40. layoutPicture puts the picture at (20, (H - h) / 2) with width W - 40, and the button at (W - 40, (H - h) / 2 - 20) with the same side. Both button frames are the same thing: a 40-point square centred on the picture's top right corner. Neither expression says so, and a new margin or button size would have to be worked into both by hand.

So closeButtonFrame derives the button's frame from the picture's frame as maxX - 20 and minY - 20. On a 320 x 568 screen the placeholder frame is (20, 40, 280, 508), so maxX is 300 and minY is 40. That gives (280, 20, 40, 40), which is what the literal {W - 40, 20, 40, 40} gives now. For a 560 x 800 picture, h is 400 and the top is 84. The present lines put the button at (280, 64), and the derived frame gives 300 - 20 and 84 - 20, which is (280, 64) again.

In viewDidLoad I keep the placeholder's frame in a local constant and do not read it back from imageView_. toGetAdImage runs between the creation of the picture view and that of the button, and the comment there explains why the layout is posted: a direct call would leave the button at its first place. Reading the frame from the view would make the button depend on that order and would make the comment untrue. With the constant, the button still starts from the placeholder's frame and moves when layoutPicture runs.

The third pair is in toGetAdImage. The picture given beforehand and the picture found in the background both go through dispatchMain, with a block that locks the weak reference and calls layoutPicture. I make that a local lambda named show, which holds only the weak reference. A free function would not do, because layoutPicture is private, and a new member function would have to be declared in the header. A lambda inside the member function has the access it needs. It also stands directly under the comment about posting, which now covers both uses.

The background block then captures show and id. It still holds the screen only weakly, since show carries nothing but the weak pointer, so a slow download does not keep a closed overlay alive, and the comment on that block stays true. The order of sources is the same: storedPicture first, then downloadPicture, and nothing is posted when both give nullptr. The given picture is still copied into the posted block, so a later setPicture cannot alter what that block shows.

As an example of the size test, take a decoded picture of width 0 and height 200. Today storedPicture rejects it because the width is at most 0, and the download callback rejects it because the width is not greater than 0. With usablePicture both give nullptr for the same reason. An undecodable file, such as the one holding "broken" that the advert tests write, probably gives a null ImageRef from imageWithData, and the leading check on picture turns that into nullptr as before.

The existing tests on stored and downloaded pictures should pass as they stand, since callers of storedPicture and downloadPicture get the same answers. A useful further check would pin the geometry: load the overlay on a 320 x 568 screen and expect the button at (280, 20). Then give it a 560 x 800 picture, let the posted block run, and expect the picture at (20, 84, 280, 400) and the button at (280, 64). That would hold before and after this change, which is the point of it.

@@ -26,6 +26,23 @@
 
 using namespace platform;
 
+namespace {
+
+// A picture without a width or a height cannot be laid out, so it counts as none. The stored file
+// and the downloaded reply go through this one test, so that what is accepted from the service
+// also passes when it is read back from the file.
+ImageRef usablePicture(const ImageRef& picture) {
+    return picture && picture->size().width > 0 && picture->size().height > 0 ? picture : nullptr;
+}
+
+// The close button is a square of 40 points centred on the top right corner of the picture, be it
+// the placeholder or the advert.
+Rect closeButtonFrame(const Rect& picture) {
+    return {picture.maxX() - 20, picture.minY() - 20, 40, 40};
+}
+
+}  // namespace
+
 MVTActivitiesViewController::MVTActivitiesViewController() = default;
 
 MVTActivitiesViewController::~MVTActivitiesViewController() = default;
@@ -44,9 +61,7 @@
     if (file.empty() || !fileExists(file)) return nullptr;
     auto bytes = readFile(file, kLargestPicture);
     if (!bytes) return nullptr;
-    auto picture = Image::imageWithData(*bytes);
-    if (!picture || picture->size().width <= 0 || picture->size().height <= 0) return nullptr;
-    return picture;
+    return usablePicture(Image::imageWithData(*bytes));
 }
 
 ImageRef MVTActivitiesViewController::downloadPicture(const std::string& resourceId) {
@@ -54,13 +69,9 @@
     if (file.empty()) return nullptr;
     UrlRequest request(ServiceAddress::resourceDownloadUrl(resourceId, shell::getTokenWith(resourceId)));
     request.setTimeoutInterval(kPictureTimeout);
-    auto picture = download::fetchPicture(request, kLargestPicture, file, [](const std::string& bytes) -> ImageRef {
-                       auto image = Image::imageWithData(bytes);
-                       // The same size test as in storedPicture, so that what is accepted here
-                       // also passes when it is read back from the file.
-                       return image && image->size().width > 0 && image->size().height > 0 ? image : nullptr;
-                   }).image;
-    return picture;
+    return download::fetchPicture(request, kLargestPicture, file, [](const std::string& bytes) {
+               return usablePicture(Image::imageWithData(bytes));
+           }).image;
 }
 
 // ---- The overlay
@@ -73,7 +84,8 @@
     view()->setBackgroundColor(Color::clear());
     view()->setUserInteractionEnabled(true);
 
-    imageView_ = std::make_shared<ImageView>(Rect(20, 40, W - 40, H - 60));
+    const Rect placeholderFrame(20, 40, W - 40, H - 60);
+    imageView_ = std::make_shared<ImageView>(placeholderFrame);
     imageView_->setUserInteractionEnabled(true);
     imageView_->setImage(Image::imageNamed("default"));
     view()->addSubview(imageView_);
@@ -87,7 +99,7 @@
     }
 
     closeButton_ = Button::buttonWithType(ButtonType::Custom);
-    closeButton_->setFrame({W - 40, 20, 40, 40});
+    closeButton_->setFrame(closeButtonFrame(placeholderFrame));
     closeButton_->setImage(Image::imageNamed("adClose"));
     // A cross only: the label lets the automation (and a screen reader) find it.
     closeButton_->setAccessibilityLabel("关闭");
@@ -102,10 +114,13 @@
     auto weak = weakAs<MVTActivitiesViewController>();
     // Posted, not called directly: viewDidLoad calls toGetAdImage before it makes closeButton_,
     // and a direct call would lay out the picture but leave the button at its first place.
-    if (picture_) {
-        dispatchMain([weak, picture = picture_] {
+    auto show = [weak](const ImageRef& picture) {
+        dispatchMain([weak, picture] {
             if (auto self = weak.lock()) self->layoutPicture(picture);
         });
+    };
+    if (picture_) {
+        show(picture_);
         return;
     }
     // Normally the home gave the picture; reading or fetching it stays off the main thread,
@@ -114,13 +129,10 @@
     if (pictureFile(id).empty()) return;
     // The block holds the id by value and the screen only weakly, so a slow download neither keeps
     // a closed overlay alive nor reads its fields from another thread.
-    dispatchBackground([weak, id] {
+    dispatchBackground([show, id] {
         auto picture = storedPicture(id);
         if (!picture) picture = downloadPicture(id);
-        if (!picture) return;
-        dispatchMain([weak, picture] {
-            if (auto self = weak.lock()) self->layoutPicture(picture);
-        });
+        if (picture) show(picture);
     });
 }
 
@@ -135,8 +147,9 @@
     // centred on the picture's top right corner (300, 84).
     const double h = size.height * (W - 40) / size.width;
     imageView_->setImage(picture);
-    imageView_->setFrame({20, (H - h) / 2, W - 40, h});
-    if (closeButton_) closeButton_->setFrame({W - 40, (H - h) / 2 - 20, 40, 40});
+    const Rect pictureFrame(20, (H - h) / 2, W - 40, h);
+    imageView_->setFrame(pictureFrame);
+    if (closeButton_) closeButton_->setFrame(closeButtonFrame(pictureFrame));
 }
 
 void MVTActivitiesViewController::didSelected() {
